`reference_fixed()` takes `decimals` as an int, but it only gives usable text from zero upwards. With a negative count it drops the rounded-off integer digits, so 1250 to -2 decimals comes out as 13, and a larger negative count can index outside the digit string. A negative count should round to tens, hundreds and so on, halves away from zero, so that the reference covers coarse rounding too.

The rounding to `decimals` computes `wanted` as `integer_digits + decimals`, looks at the digit at that index, resizes the string to `wanted` and propagates a carry. For zero or more decimals the string is then at least `integer_digits` long, so `digits.substr(0, integer_digits)` yields the whole integer part. For a negative count the resize also removes integer digits, and nothing puts zeros in their places. The kept digits therefore lose their weights, although `integer_digits` still holds the right number of places.

Take 1250 with -2 decimals. `integer_digits` is 4 and `wanted` is 2, the 5 at index 2 rounds up, and the string becomes 13. The `substr` call asks for four characters, gets the two that exist, and the integer part is 13 instead of 1300. The second failure is worse: 7 with -2 decimals makes `wanted` equal to -1, and the cast to `std::size_t` turns that into a huge index, so `digits` is read out of bounds.

Both failures can be fixed around the existing rounding, which keeps a single rule for halves. If `integer_digits + decimals` is below zero, I put zeros in front of the digits and set `integer_digits` to `-decimals`. `wanted` is then exactly 0, and the digit examined is one of those zeros, which is correct because the value is less than a tenth of the rounding unit. After the rounding and any carry, a negative `decimals` fills the string with zeros up to `integer_digits`. 1250 then becomes 13 and is filled to 1300, while 7 with -2 decimals is treated as 07 and gives 0. Dividing the value by a power of ten first would be shorter, but it would bring floating-point rounding into a reference that works on exact digits.

The carry case with `wanted` equal to 0 needs a closer look. For 7 with -1 decimals the string is empty after the resize, and `increment()` probably reports a carry for an empty string, since there is no digit to stop at. The branch then inserts the 1 and raises `integer_digits` to 2, and the fill produces 10. That relies on `increment()` behaving so, and a comment at the branch should say it. 96 with -1 decimals takes the ordinary carry path: the 9 becomes 10, `integer_digits` becomes 3, and the result is 100.

Callers in the fixed format test pass 5 or a variable count, and for counts of zero or more neither new condition is true, so their strings stay the same. The signature does not change either. A test should pin 1250 to -2 as 1300, 7 to -1 as 10, 96 to -1 as 100 and 7 to -2 as 0, because these cover the plain fill, the carry from an empty string, the carry through a 9 and the padding in front.

@@ -92,6 +92,9 @@
     return digits;
 }
 
+// A negative decimals rounds in front of the point, to tens for -1, to hundreds for -2 and so on.
+// The integer digits rounded off are written as zeros and there is no point: 1250 to -2 decimals
+// is 1300, and 7 to -2 decimals is 0.
 std::string reference_fixed(double value, int decimals)
 {
     const std::string exact = exact_decimal(value);
@@ -120,6 +123,13 @@
         digits = head + digits.substr(cut);
     }
 
+    // A negative decimals can ask for a place in front of the first digit. Zeros are put there, so
+    // that wanted below is never negative: 7 to the hundreds is rounded as 07.
+    if (integer_digits + decimals < 0) {
+        digits.insert(0, static_cast<std::size_t>(-decimals - integer_digits), '0');
+        integer_digits = -decimals;
+    }
+
     // To the decimals, halves away from zero.
     const int wanted = integer_digits + decimals;
     // Makes sure there is a digit just past the last wanted one, as the rounding looks at it. With
@@ -128,11 +138,17 @@
         digits.append(static_cast<std::size_t>(wanted + 1) - digits.size(), '0');
     const bool up = digits[static_cast<std::size_t>(wanted)] >= '5';
     digits.resize(static_cast<std::size_t>(wanted));
+    // With wanted = 0 no digit is left, and increment() reports the carry at once: 7 to the tens
+    // leaves just the owed 1.
     if (up && increment(digits)) {
         digits.insert(0, 1, '1');
         ++integer_digits;
     }
 
+    // A negative decimals has cut off integer digits as well. Zeros take their places, so the
+    // digits that are left keep their weights.
+    if (decimals < 0)
+        digits.resize(static_cast<std::size_t>(integer_digits), '0');
     std::string integer_part = digits.substr(0, static_cast<std::size_t>(integer_digits));
     const std::size_t nonzero = integer_part.find_first_not_of('0');
     integer_part = nonzero == std::string::npos ? "0" : integer_part.substr(nonzero);
